In the import preview, a ticked entry of which something was noticed goes into the logbook just like a clean one. In a file of thousands of rows, the person has to scroll through the whole list to find such entries before taking over. Please let the person go from the current row straight to the next or the previous ticked entry with something noticed, with F3 and Shift+F3 and from a context menu of the list. The menu should also say how many there are, and both ways should be unavailable when there are none.

The preview exists so that a person can look before anything enters the logbook. Every `exchange::PlannedEntry` carries a set of `doubts`, such as an odometer that falls, a day in the future or an odd price, and an `isTaken` flag. The two are independent: an entry can be ticked and doubtful at once, and then it is taken over with the rest. Those are the entries worth a second look, and today nothing leads to them.

In the constructor the list gets its model through `setModel` and its columns through `layOutList`, and then the file is decoded and read. `showState` takes the plan and counts the ticked entries with `std::ranges::count_if`, but it makes no difference between a ticked entry that is clean and one that has doubts. So the person learns how many entries are ticked, but has to scroll to find out which of them are questionable. With a few dozen rows that is fine, but a logbook kept for years has thousands.

I first settle what counts as worth a stop: `isTaken` together with a non-empty `doubts`. An unticked entry does not enter the logbook, so stopping there wastes a key press. This matters most when the same file is read in a second time: entries that the logbook already has are not ticked by `planImport`, and a stop at each of them would make the key useless. Rows that are no entries at all are left aside for the same reason.

There is a helper `isOdd` that could serve as a narrower test. By its description it covers only figures outside of what cars do, so a day that runs backwards or damaged letters would probably slip through. The person should see whatever was noticed of something that is about to be written, so I use the whole set.

The next question is how to get from an entry to its row in the list. `plan.entries` is ordered by day, while the model shows rows in the order of the file, with left-out rows in between, so a position in the vector is not a row number. Both sides know the line of the file, though: `PlannedEntry` has `line`, and the model documents its last column as that line. `linesToLookAt` therefore collects the lines in a `std::set<int>`, and `rowToLookAt` compares each row's last column with it. This relies on that column showing a plain number that `toInt` can read, which still has to be checked against the model.

The search starts beside the current row and goes around the end of the list, so that repeated presses visit every such entry wherever the person begins. The loop runs from 1 to `count`, which means that the current row itself is examined last. If it is the only doubtful entry, the key simply stays on it. With an empty list the loop body never runs, so there is no modulo by 0.

Take a list of five rows for the lines 2 to 6, where the entries on lines 3 and 6 are ticked and have doubts, and the current row is row 1, which is line 3. Under the present lines F3 has no action in this dialog's list, and the person scrolls. Under the new lines, rows 2 and 3 are passed and row 4, which is line 6, becomes current. Another F3 wraps over row 0 and comes back to row 1. From row 1, Shift+F3 tries row 0, then computes (1 - 2) % 5 + 5, which is 4, and lands on row 4.

When there is no current row, `from.row()` would be -1 for both directions, which is right only for going forward. So the start is -1 for `Way::Forth` and `count` for `Way::Back`, and the first candidates are row 0 and the last row. The column needs similar care: an invalid index has column -1, so `std::max` turns that into 0, and otherwise the column the person was in is kept. If the list already has row 0 as its current row when the dialog opens, a doubtful row 0 is reached last instead of first, which I accept because starting beside the current row is the rule everywhere else.

For the controls, I prefer two actions on the list to new buttons. Buttons would have to come from the form, and they would crowd a dialog that already asks many things. `Qt::ActionsContextMenu` shows the list's actions without any menu code, and a `QAction` with the default window context lets F3 work from a field of the choices panel as well. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and then nobody would discover the keys.

The functions stay free functions in the unnamed namespace, since member functions would require another class declaration, and nothing here needs more than the list, the model and the plan. That also rules out `onMenu`, which takes a pointer to a member function of the screen. I connect a lambda and run it in `guarded` instead, as the program wants of every handler of a screen. The captured references are safe, because the model is a child of the dialog and the list is one of its widgets, and the connection ends with the list.

The order in the constructor is important. The first `understand()` leads to `showState`, and `showState` now updates the two actions, which it finds by object name. They must therefore exist before that first call, so I create them right after `layOutList` and not together with the other connections, and a comment says why. With that order `findChild` has an action to return every time.

`showState` is the natural place for the refresh, since the file's opening comment says that each path of changes ends there. The number shown in the menu comes from the same `linesToLookAt` that the search uses, so the count and the stops cannot disagree. Unticking a doubtful entry lowers the number. It can also raise a doubt on a later entry, because `Doubt::UntickedBefore` exists for that, and then the key stops there too, which is correct since that consumption is affected. I extend the opening comment so that it mentions the list's menu.

For the person the change is purely additive. The label texts, the condition for `cmdAtvesz` and the count in `taken` are not touched by the new call. What a caller could notice is that the list now has its own context menu and that F3 and Shift+F3 are used inside the dialog. Pressing either also moves the focus to the list, so that the person can go on with the keyboard from the entry that was found.

A test should build a preview from a small file with two doubtful ticked entries, a clean one and a left-out row, and trigger the actions. It should pin down that forward and back stop only at the two, that both directions wrap, and that starting without a current row finds the first or the last of them. It should then untick everything and check that both actions are disabled and their texts carry 0. A file whose days are not in order is worth a case of its own, because that is where the order of `plan.entries` and the order of the rows differ.

@@ -4,15 +4,21 @@
  * and passes the plan to the row model, the column strip and the choices panel. Changes flow down
  * one chain: a new encoding or separator rereads the file and drops the column choices, a new
  * meaning or answer reruns understand, and a new place only plans again. Each path ends in
- * showState, which refreshes the labels, the sums and the take-over button. Taking over writes the
- * whole plan inside one Step.
+ * showState, which refreshes the labels, the sums, the take-over button and the menu of the list.
+ * That menu, F3 and Shift+F3 go to the ticked entries of which something was noticed. Taking over
+ * writes the whole plan inside one Step.
  */
 #include "ui/exchange/import_preview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 #include "core/entry_editing.h"
@@ -36,6 +42,80 @@
 // How many digit widths the dialog wants to be wide.
 constexpr int kWantedCharacters = 190;
 
+// Where to look for an entry from the current row: further down or further up.
+enum class Way { Forth, Back };
+constexpr std::array kWays = {Way::Forth, Way::Back};
+
+QString lookItemName(Way way) {
+  return way == Way::Forth ? QStringLiteral("mnuKovetkezo") : QStringLiteral("mnuElozo");
+}
+
+QString lookItemText(Way way) {
+  return way == Way::Forth ? QStringLiteral("Következő megnézendő bejegyzés (%1)")
+                           : QStringLiteral("Előző megnézendő bejegyzés (%1)");
+}
+
+// The lines of the file whose entries would come into the logbook although something was noticed of
+// them. What is not ticked does not come in and needs no look.
+std::set<int> linesToLookAt(const exchange::ImportPlan& plan) {
+  std::set<int> lines;
+  for (const exchange::PlannedEntry& planned : plan.entries)
+    if (planned.isTaken && !planned.doubts.empty()) lines.insert(planned.line);
+  return lines;
+}
+
+// The nearest such entry on that way, past the end of the list and on from its other end; the
+// current row itself comes last. Invalid when there is none.
+QModelIndex rowToLookAt(const ImportModel& rows, const QModelIndex& from, Way way) {
+  const std::set<int> lines = linesToLookAt(rows.plan());
+  const int count = rows.rowCount();
+  // The plan goes by days and the rows go by the file, so they are matched by the line of the file,
+  // which is the last column.
+  const int lineColumn = rows.columnCount() - 1;
+  const int outside = way == Way::Forth ? -1 : count;
+  const int start = from.isValid() ? from.row() : outside;
+  const int direction = way == Way::Forth ? 1 : -1;
+  for (int passed = 1; passed <= count; ++passed) {
+    const int row = ((start + direction * passed) % count + count) % count;
+    if (lines.contains(rows.index(row, lineColumn).data().toInt()))
+      return rows.index(row, std::max(from.column(), 0));
+  }
+  return {};
+}
+
+void goToLookAt(QTreeView& list, const ImportModel& rows, Way way) {
+  const QModelIndex found = rowToLookAt(rows, list.currentIndex(), way);
+  if (!found.isValid()) return;
+  list.setCurrentIndex(found);
+  list.scrollTo(found);
+  list.setFocus();
+}
+
+// Gives the list its menu; the keys of the items work in the whole dialog.
+void addLookItems(QTreeView& list, const ImportModel& rows) {
+  for (const Way way : kWays) {
+    auto* item = new QAction(&list);
+    item->setObjectName(lookItemName(way));
+    item->setShortcut(way == Way::Forth ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    item->setShortcutVisibleInContextMenu(true);
+    QObject::connect(item, &QAction::triggered, &list, [&list, &rows, way] {
+      guarded(list.window(), [&] { goToLookAt(list, rows, way); });
+    });
+    list.addAction(item);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says in the menu how many such entries there are; without any its items cannot be chosen.
+void showLookItems(QTreeView& list, const exchange::ImportPlan& plan) {
+  const std::set<int> lines = linesToLookAt(plan);
+  for (const Way way : kWays) {
+    auto* item = list.findChild<QAction*>(lookItemName(way));
+    item->setText(lookItemText(way).arg(lines.size()));
+    item->setEnabled(!lines.empty());
+  }
+}
+
 }  // namespace
 
 ImportPreview::ImportPreview(Context& context, ImportSource source, QWidget* parent)
@@ -48,6 +128,8 @@
   makeAccessible(*this);
   ui_->ListViewBejegyzesek->setModel(rows_);
   layOutList(*ui_->ListViewBejegyzesek, ImportModel::longestTexts(), ListDelegate::Ticks::Boxes);
+  // The items are made before the first understand, because showState looks them up.
+  addLookItems(*ui_->ListViewBejegyzesek, *rows_);
   // The encoding is guessed from the bytes; the separator the table reader found is then kept in
   // the shape, so the choices panel shows it.
   shape_.encoding = encodingOf(source_.bytes);
@@ -178,6 +260,7 @@
 void ImportPreview::showState() {
   const exchange::ImportPlan& plan = rows_->plan();
   const auto taken = std::ranges::count_if(plan.entries, &exchange::PlannedEntry::isTaken);
+  showLookItems(*ui_->ListViewBejegyzesek, plan);
   // The panel is shown anew each time, so its fields follow doPlacesDiffer of the current plan.
   ui_->valasztasok->show(reading_, shape_, plan.doPlacesDiffer);
   const QString state = missing();
